The tests of the compile pass should cover what happens when the program plugs in its own parts. Today the test Diagram window always reports its inputs as in use, and the second-read test never checks which calls the statement readers get around each read. I want cases for:
- statements taken by an installed reader
- a library include handled by an installed loader
- Diagram inputs that are not in use
- a changed drop-down selection
- the order of reader calls for one read and for two

Later parts of the language depend on these contracts. The program itself must not change.

The compile pass reaches its windows and later language parts through small interfaces: statement readers, include loaders, Diagram inputs. Each has a default that does little or refuses, and the application replaces it. A test of the default says nothing about whether the pass cooperates with a real replacement. That cooperation is what I want to pin down, using only fakes in this test file.

The clearest gap is in FakeDiagram. Its UseInputs returns the constant true, so no test built on it can ask what the pass does when the Diagram window exists but its inputs are not in use. The interface describes exactly that state, and its own default returns false. A fake that can only say yes leaves half of a two-valued answer untested.

I give the fake a public flag, use, that starts as true, and let UseInputs return it. Starting from true matters, because the Diagram test that follows the class creates a FakeDiagram without setting anything and must keep its present meaning. A second fake class that returns false would also work, but it would repeat the item list for the sake of one bool.

With use cleared, I hand the pass the item T with the value 300 and a drop-down Material whose entry is "Steel // k=45", and compile "q = 2*T". UseDiagramInput stays true, so the window's own answer is the thing under test. With the present fake these inputs would count as in use, so T would be given and k=45 would be an extra statement. With the flag cleared I expect one equation, T not marked kDeterminedVariable, and no variable k at all.

The second Diagram case is about a selection that changes between two compiles. With "Steel // k=45; rho = 7800" selected, the text "q = 2*k" gives three equations and k is 45. After the selection becomes "Copper // k=400", the same text gives two equations and k is 400. This catches statements left over from the earlier selection, which a single compile cannot reveal.

The same case ends with the entry "Copper", which has no "//" part. The interface says that statements after "//" are compiled, so an entry without that marker should add none, and only the equation from the window remains. I also check that its NotFromWindow is 0. I do not assert anything about k there, because how a variable's state is cleared between reads is a separate question.

Next come the readers. The default readers take no statement, so a FUNCTION or DUPLICATE line goes on to the statement compiler and is refused there. What is worth testing is the opposite: once a reader sets handled, the compiler must not see the statement. I write a small reader that takes anything not beginning with x and counts what it took.

For the text "x = 1", then "FUNCTION f(x)", then "x2 = x + 1", the reader takes one statement, and LastCompileCounts.Statements is 2. There is no error and no alert, and the second listing is "x2 x 1 + =". The equation after the taken line is there on purpose, since it shows that the read goes on. The same expectations hold for the MODULE, DUPLICATE and IF lines in the loop.

I let this fake act through ProcessProcedureStatement alone. RecompileReaders already receives the directive "$again" through that method, so the method is evidently offered statements that have nothing to do with procedures. Overriding every reader method would force me to guess the order in which they are called. The reader lives inside the loop body, so I uninstall it at the end of each iteration, before it goes out of scope.

The include loader is the third replaceable part. By default it refuses a library file with error 100. I add a loader that accepts the file and records its name, the asInclude argument and the number of calls to SortLibraryRoutines. For a text that includes include_library.lib and then has "x = 1", I expect one load with asInclude true, one sort, no error, and the equation "x 1 =" compiled.

That test also checks that the editor holds its original text afterwards and that LoadingLibrary and ReadingIncludedText are both false. A library is read through the Equations window, so a successful load could leave foreign text or a raised flag behind. I compare the file name with find instead of equality, because whether the driver passes the path exactly as typed is not something this test needs to decide.

TearDown has to change too. It already resets the editor, the Diagram inputs and the statement readers with nullptr, but not the include loaders, because nothing here has installed any. A loader that is a local variable of a test would leave a dangling pointer for the next test. Resetting it in TearDown covers an early exit through a failed ASSERT as well. The same reset of the readers protects the loop in the reader test.

The last part is the sequence of calls around the reads. The second-read test checks that two statements are compiled afresh, that b is 2 and that RecompileRequested ends up false, but it does not show that the readers are told about both reads. I make RecompileReaders record BeginRead, EndRead and the two reference-state calls in one list. For "$again" the expected order is mark, begin, end, begin, end, delete. One ordered list says more than four counters, because it also fixes that marking comes before the first read and deletion after the last.

A short companion test compiles "a = 1" with the same readers and expects mark, begin, end, delete. Without it, a driver that always read twice would still satisfy the longer sequence. I leave CheckRoutines out of the record, since it is unclear whether it runs after a first read that is about to be repeated, and I would rather not freeze a guess. I also check that Statements is 2 in the second-read test, which shows that the count is not summed over both reads.

@@ -42,6 +42,7 @@
     SetEquationsEditor(nullptr);
     SetDiagramInputs(nullptr);
     SetStatementReaders(nullptr);
+    SetIncludeLoaders(nullptr);
     UseDiagramInput = false;
     CheckOnlyMode = false;
     SavedDecimalSeparator = '.';
@@ -214,6 +215,34 @@
     Compile(std::string("x = 1\r\n") + text);
     EXPECT_GT(CalcErrorCode, 0) << text;
     EXPECT_EQ(platform.alerts.size(), 1u) << text;
+  }
+}
+
+// A reader that takes every statement not beginning with "x".
+class TakingReaders : public StatementReaders {
+ public:
+  void ProcessProcedureStatement(std::string& statement, bool& handled) override {
+    if (statement.empty() || statement[0] == 'x') return;
+    ++taken;
+    handled = true;
+  }
+  int taken = 0;
+};
+
+TEST_F(CompileDriverTest, StatementsAReaderTakesDoNotReachTheCompiler) {
+  for (const char* text : {"FUNCTION f(x)", "MODULE m(a: b)", "DUPLICATE i=1,3", "IF x>1 THEN y=2"}) {
+    TakingReaders readers;
+    SetStatementReaders(&readers);
+    Compile(std::string("x = 1\r\n") + text + "\r\nx2 = x + 1");
+    SetStatementReaders(nullptr);
+    EXPECT_EQ(CalcErrorCode, 0) << text;
+    EXPECT_TRUE(EquationsCompiled) << text;
+    EXPECT_TRUE(platform.alerts.empty()) << text;
+    EXPECT_EQ(readers.taken, 1) << text;
+    // The read goes on behind the taken statement.
+    EXPECT_EQ(LastCompileCounts.Statements, 2) << text;
+    ASSERT_EQ(Equations().size(), 2u) << text;
+    EXPECT_EQ(Listing(1), "x2 x 1 + =") << text;
   }
 }
 
@@ -274,6 +303,38 @@
   EXPECT_EQ(editor.GetText(), "$INCLUDE " + kData + "/include_plain.txt\r\nd = c");
 }
 
+// Loaders that accept a library file and keep what they were asked for.
+class RecordingLoaders : public IncludeLoaders {
+ public:
+  void LoadLibraryFile(const std::string& fileName, bool asInclude) override {
+    files.push_back(fileName);
+    lastAsInclude = asInclude;
+  }
+  void SortLibraryRoutines() override { ++sorts; }
+  std::vector<std::string> files;
+  bool lastAsInclude = false;
+  int sorts = 0;
+};
+
+TEST_F(CompileDriverTest, LibraryIncludeGoesToTheInstalledLoader) {
+  RecordingLoaders loaders;
+  SetIncludeLoaders(&loaders);
+  const std::string text = "$INCLUDE " + kData + "/include_library.lib\r\nx = 1";
+  Compile(text);
+  ASSERT_EQ(CalcErrorCode, 0);
+  EXPECT_TRUE(platform.alerts.empty());
+  ASSERT_EQ(loaders.files.size(), 1u);
+  EXPECT_NE(loaders.files[0].find("include_library.lib"), std::string::npos);
+  EXPECT_TRUE(loaders.lastAsInclude);
+  EXPECT_EQ(loaders.sorts, 1);
+  // The window has its text back and the statement behind the include is read.
+  EXPECT_EQ(editor.GetText(), text);
+  EXPECT_FALSE(LoadingLibrary);
+  EXPECT_FALSE(ReadingIncludedText);
+  ASSERT_EQ(Equations().size(), 1u);
+  EXPECT_EQ(Listing(0), "x 1 =");
+}
+
 TEST_F(CompileDriverTest, IncludeOfOtherKinds) {
   Compile("x = 1\r\n$INCLUDE " + kData + "/include_document.voq");
   EXPECT_EQ(CalcErrorCode, 238);
@@ -299,9 +360,10 @@
 // A Diagram window with inputs.
 class FakeDiagram : public DiagramInputs {
  public:
-  bool UseInputs() const override { return true; }
+  bool UseInputs() const override { return use; }
   std::vector<TDiagramInputItem>& InputItems() override { return items; }
   std::vector<TDiagramInputItem> items;
+  bool use = true;  // cleared: the window has inputs, but they are not in use
 };
 
 TEST_F(CompileDriverTest, DiagramInputsSetVariablesAndAddStatements) {
@@ -330,6 +392,46 @@
   EXPECT_EQ(platform.alerts[0].text.rfind("T has already been specified", 0), 0u);
 }
 
+TEST_F(CompileDriverTest, DiagramInputsNotInUseAreLeftOut) {
+  FakeDiagram diagram;
+  diagram.use = false;
+  diagram.items.push_back({"T", 300, false, ""});
+  diagram.items.push_back({"Material", 0, true, "Steel // k=45"});
+  SetDiagramInputs(&diagram);
+  UseDiagramInput = true;
+  Compile("q = 2*T");
+  ASSERT_EQ(CalcErrorCode, 0);
+  EXPECT_NE(VarNamed("T")->UnknownPosition, kDeterminedVariable);
+  EXPECT_EQ(VarNamed("k"), nullptr);
+  ASSERT_EQ(Equations().size(), 1u);
+  EXPECT_EQ(Equations()[0]->NotFromWindow, 0);
+}
+
+TEST_F(CompileDriverTest, DiagramSelectionDecidesTheAddedStatements) {
+  FakeDiagram diagram;
+  diagram.items.push_back({"Material", 0, true, "Steel // k=45; rho = 7800"});
+  SetDiagramInputs(&diagram);
+  UseDiagramInput = true;
+  Compile("q = 2*k");
+  ASSERT_EQ(CalcErrorCode, 0);
+  EXPECT_EQ(Equations().size(), 3u);
+  EXPECT_EQ(VarNamed("k")->Value, 45.0L);
+
+  // Another entry: nothing of the first one's statements is left.
+  diagram.items[0].SelectedEntry = "Copper // k=400";
+  Compile("q = 2*k");
+  ASSERT_EQ(CalcErrorCode, 0);
+  EXPECT_EQ(Equations().size(), 2u);
+  EXPECT_EQ(VarNamed("k")->Value, 400.0L);
+
+  // An entry without "//" adds no statement.
+  diagram.items[0].SelectedEntry = "Copper";
+  Compile("q = 2*k");
+  ASSERT_EQ(CalcErrorCode, 0);
+  ASSERT_EQ(Equations().size(), 1u);
+  EXPECT_EQ(Equations()[0]->NotFromWindow, 0);
+}
+
 TEST_F(CompileDriverTest, CheckSummaryInCheckOnlyMode) {
   editor.SetText("x = 1\r\ny = x + z");
   CompileEquations(true, false);
@@ -353,6 +455,11 @@
       handled = true;
     }
   }
+  void BeginRead() override { calls.push_back("begin"); }
+  void EndRead() override { calls.push_back("end"); }
+  void MarkReferenceStatesUnused() override { calls.push_back("mark"); }
+  void DeleteUnusedReferenceStates() override { calls.push_back("delete"); }
+  std::vector<std::string> calls;  // the calls around the reads, in order
 };
 
 TEST_F(CompileDriverTest, SecondReadCompilesEverythingAfresh) {
@@ -363,6 +470,20 @@
   EXPECT_EQ(LastCompileCounts.Fresh, 2);  // the second read's statements
   EXPECT_EQ(VarNamed("b")->Value, 2.0L);
   EXPECT_FALSE(RecompileRequested);
+  EXPECT_EQ(LastCompileCounts.Statements, 2);  // not summed over both reads
+  // Each read is begun and ended; the reference states are marked before
+  // the first read and deleted after the last.
+  const std::vector<std::string> expected = {"mark", "begin", "end", "begin", "end", "delete"};
+  EXPECT_EQ(readers.calls, expected);
+}
+
+TEST_F(CompileDriverTest, OneReadIsBegunAndEndedOnce) {
+  RecompileReaders readers;
+  SetStatementReaders(&readers);
+  Compile("a = 1");
+  ASSERT_EQ(CalcErrorCode, 0);
+  const std::vector<std::string> expected = {"mark", "begin", "end", "delete"};
+  EXPECT_EQ(readers.calls, expected);
 }
 
 TEST_F(CompileDriverTest, EnsureCompiledReadsOnlyWhenNeeded) {
